The data-driven auto-start tests vary the executable path but never the name an entry is stored under. Code that ignored the name, or mixed up two entries, could go unnoticed. Please cover names other than the program's usual one. A launch agent must carry the label it is given, with or without a usable template. A desktop entry must keep the display name its template sets. Removing one entry from disk must leave a similarly named one alone. On macOS, also check the entry's file path, and that the label written to disk matches the file name.

Most of the row-driven cases here ask the same question: does the executable path survive? Both launchAgent_data and entryFileParsesBack_data do nothing but call addPathRows, whose rows are paths chosen to break quoting or escaping. Another input that the auto-start functions take, the entry name, has no rows of its own. It is an argument of isAutoStartEnabled, setAutoStart, unsetAutoStart, autoStartFilePath and desktopEntryText, and launchAgentText takes it as the label.

That matters because a constant argument cannot show whether it is used. The existing launch-agent cases probably pass the same label that the plist template already contains. If so, a launchAgentText that left the template's label alone would satisfy them just as well as one that fills it in. The interface comment says that Label, Program and ProgramArguments are all filled in, so the label deserves the same scrutiny as the path.

The macOS branches have a narrower version of the same gap. In defaultFolderIsTheUsersAutostartFolder, that branch compares only autoStartDir() with the LaunchAgents folder, while the branch for other systems goes on to look at a file path. In entryFileParsesBack, the macOS branch reads ProgramArguments back from disk but never Label, although on that platform the entry name is documented to be the label.

I want a second shared row function beside addPathRows, supplying an entryName column. Adding a name column to addPathRows instead would either pair each path with an arbitrary name or multiply the rows, and a failure would no longer say which input was to blame. Separate rows keep each case about one thing. They also follow the pattern the file already has, where one row function serves a desktop-entry case, a launch-agent case and an on-disk case.

Two names are enough. "some-other-program" has hyphens and no dots, and "org.example.tray" has the reverse-domain shape common for launch-agent labels. I leave out empty names, since the line just before entryFileParsesBack_data already checks that setAutoStart refuses one. I also leave out names with slashes or control characters, because the interface says nothing about them and a test should not invent a contract.

For the launch agent, the new case builds the property list twice per row, once from plistTemplate and once from an empty string. The first build shows that a label already in the template gives way to the requested one; the second shows that the list built anew uses it too. Take entryName "org.example.tray": Label must read "org.example.tray" in both outputs, and there must be exactly one Label key among the root keys. A builder that kept the template's own label would fail on the first pass. Counting the key also catches a builder that appends a second Label instead of replacing the first.

The desktop entry needs the opposite expectation. Its Name key is what a person sees, and the entry name is only an identifier, so a template that sets Name must keep it. The interface describes the result as the template's lines with the Exec line replaced, which supports this. I use a small template with "Name=Shown Name", so that the expected value resembles neither entry name. For "some-other-program", the values of Name must be exactly one item, "Shown Name". I do not pin the Name used when the template is empty, because only a non-empty value is a safe expectation there.

On disk, the risk is that two names meet in one file. The new case therefore pairs each row's name with the same name plus ".second", so that one begins with the other. Suppose the path code dropped everything after the last dot before adding its suffix. With "some-other-program", both names would then map to the same file, and the longer name would count as enabled as soon as the shorter one was set. The case checks for exactly that between the two setAutoStart calls, and afterwards expects two files in the folder.

Removal is then checked from both sides. After unsetAutoStart on the shorter name, that name must be disabled and the longer one still enabled. I also read the surviving file and look for "/opt/second/tray" in its bytes. Without this, an implementation that removed the wrong content but left a file behind might pass. A plain byte search is enough, because this path has no character that either format escapes, so the same line works for a desktop entry and for a property list.

For the macOS path, I compare autoStartFilePath for "some-other-program" with autoStartDir() plus "/some-other-program.plist". Today that branch would accept any file name, including one ending in ".desktop". For the label on disk, I compare Label with the completeBaseName of the file just read. This states the relation directly: the file is the entry name plus one suffix, and the label is the entry name. completeBaseName is the right call, because it removes only the last suffix and would keep a dotted name whole, whereas baseName would cut it at the first dot.

The on-disk case has to respect the same limits as its neighbours. On Windows the store is the real per-user Run key, so it skips there, just as entryFileParsesBack does. Elsewhere it points the folder override at a QTemporaryDir. The cleanup slot probably restores the default folder after each case, as the other on-disk cases would need that too, so I add no reset of my own.

Nothing existing has to be loosened or renamed. The new slots need declarations next to their groups, and the headers already included provide everything the cases use. These checks rest on the documented behaviour of the platform functions, and the macOS ones can only be exercised on a macOS build, so the suite should be run there as well as on Linux.

@@ -81,6 +81,16 @@
     QTest::newRow("newline") << QStringLiteral("/tmp/two\nlines/carrowvane-tray");
 }
 
+// Entry names other than the program's usual one, shared by the desktop entry, the launch agent
+// and the files on disk.
+void addEntryNameRows()
+{
+    QTest::addColumn<QString>("entryName");
+    QTest::newRow("hyphens") << QStringLiteral("some-other-program");
+    // The form of a launch agent's label. No part of it may be taken for a file suffix.
+    QTest::newRow("dots") << QStringLiteral("org.example.tray");
+}
+
 } // namespace
 
 // Each private slot is a test case. A _data slot feeds the slot of the same name one row at a
@@ -103,14 +113,20 @@
     void desktopEntryKeepsTemplateLines();
     void desktopEntryWithoutTemplate();
     void desktopEntryAdditionsStayInTheirGroup();
+    void desktopEntryKeepsTemplateName_data();
+    void desktopEntryKeepsTemplateName();
 
     void launchAgent_data();
     void launchAgent();
     void launchAgentWithoutTemplate_data();
     void launchAgentWithoutTemplate();
+    void launchAgentTakesGivenLabel_data();
+    void launchAgentTakesGivenLabel();
 
     void defaultFolderIsTheUsersAutostartFolder();
     void setCheckUnsetOnDisk();
+    void entriesAreSeparateByName_data();
+    void entriesAreSeparateByName();
     void entryFileParsesBack_data();
     void entryFileParsesBack();
 };
@@ -286,6 +302,21 @@
     QVERIFY(text.startsWith(QLatin1String("# comment\n[Desktop Entry]\n")));
 }
 
+void TestAutoStart::desktopEntryKeepsTemplateName_data()
+{
+    addEntryNameRows();
+}
+
+// The entry name only identifies the entry. The Name a user sees stays the template's.
+void TestAutoStart::desktopEntryKeepsTemplateName()
+{
+    QFETCH(QString, entryName);
+    const QString tmpl = QStringLiteral("[Desktop Entry]\nType=Application\nName=Shown Name\nExec=old\n");
+    const DesktopEntry entry = parseDesktopEntry(platform::desktopEntryText(tmpl, entryName, QStringLiteral("/opt/tray")));
+    QVERIFY2(entry.errors.isEmpty(), qPrintable(entry.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(entry.values(QStringLiteral("Name")), QStringList{QStringLiteral("Shown Name")});
+}
+
 void TestAutoStart::launchAgent_data()
 {
     addPathRows();
@@ -343,12 +374,31 @@
     QCOMPARE(plist.keys.count(QStringLiteral("Program")), 1);
 }
 
+void TestAutoStart::launchAgentTakesGivenLabel_data()
+{
+    addEntryNameRows();
+}
+
+// The label passed in replaces the template's own, and is used when the agent is built anew.
+void TestAutoStart::launchAgentTakesGivenLabel()
+{
+    QFETCH(QString, entryName);
+    for (const QString &tmpl : {plistTemplate, QString()}) {
+        const Plist plist = parsePlist(platform::launchAgentText(tmpl, entryName, QStringLiteral("/opt/tray")));
+        QVERIFY2(plist.error.isEmpty(), qPrintable(plist.error));
+        QCOMPARE(plist.root.value("Label").toString(), entryName);
+        QCOMPARE(plist.keys.count(QStringLiteral("Label")), 1);
+    }
+}
+
 void TestAutoStart::defaultFolderIsTheUsersAutostartFolder()
 {
 #if defined(Q_OS_WIN)
     QSKIP("the Run key holds the entry on Windows");
 #elif defined(Q_OS_MACOS)
     QCOMPARE(platform::autoStartDir(), QDir::homePath() + QStringLiteral("/Library/LaunchAgents"));
+    QCOMPARE(platform::autoStartFilePath(QStringLiteral("some-other-program")),
+             platform::autoStartDir() + QStringLiteral("/some-other-program.plist"));
 #else
     // With test mode on, this location is the test one, so the check never depends on the real
     // user's folder.
@@ -402,6 +452,38 @@
     QVERIFY(!platform::isAutoStartEnabled(name));
     QVERIFY(!platform::isAutoStartEnabled(QString()));
     QVERIFY(!platform::setAutoStart(QString(), QStringLiteral("/x"), desktopTemplate));
+}
+
+void TestAutoStart::entriesAreSeparateByName_data()
+{
+    addEntryNameRows();
+}
+
+// Two entries share a folder, and the second name begins with the first. Setting or removing one
+// must not touch the other.
+void TestAutoStart::entriesAreSeparateByName()
+{
+#ifdef Q_OS_WIN
+    QSKIP("writes the real Run key on Windows");
+#endif
+    QFETCH(QString, entryName);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    platform::setAutoStartDirForTesting(tmp.path());
+    const QString longerName = entryName + QStringLiteral(".second");
+
+    QVERIFY(platform::setAutoStart(entryName, QStringLiteral("/opt/first/tray"), desktopTemplate));
+    QVERIFY(!platform::isAutoStartEnabled(longerName));
+    QVERIFY(platform::setAutoStart(longerName, QStringLiteral("/opt/second/tray"), desktopTemplate));
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    QVERIFY(platform::unsetAutoStart(entryName));
+    QVERIFY(!platform::isAutoStartEnabled(entryName));
+    QVERIFY(platform::isAutoStartEnabled(longerName));
+    // The entry that stays still starts its own executable.
+    QFile f(platform::autoStartFilePath(longerName));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains("/opt/second/tray"));
 }
 
 void TestAutoStart::entryFileParsesBack_data()
@@ -430,6 +512,8 @@
 #ifdef Q_OS_MACOS
     const Plist plist = parsePlist(text);
     QVERIFY2(plist.error.isEmpty(), qPrintable(plist.error));
+    // The entry name is both the label and the file name without its suffix.
+    QCOMPARE(plist.root.value("Label").toString(), QFileInfo(f).completeBaseName());
     QCOMPARE(plist.root.value("ProgramArguments").toStringList(), (QStringList{path, QStringLiteral("--auto-start")}));
 #else
     const DesktopEntry entry = parseDesktopEntry(text);
